The container checks read header bytes into raw char buffers and then pick values out by bare numeric positions. In the movie header test, one buffer holds first the version and later the time scale and duration, and the same "cut short" refusal is written three times. The H.264 test for AVI spells out its code character by character, while other codecs are compared as whole codes. Please make these reads easier to follow, with the positions named and explained in one place. Verdicts, reasons and the log line must stay exactly as they are.

The purpose here is readability, not different behaviour. The checks depend on a handful of fixed positions in AVI and MOV files, and the present code states those positions as bare numbers inside calls to readAt. A maintainer who wants to verify one has to match the number against a comment a few lines away, and also remember what the buffer holds at that point.

The movie header test is the hardest to follow. It declares char fields[12], reads one byte into it for the version, and then overwrites it with either twelve or eight bytes holding the time scale and the duration. So fields[0] is the version in one line and the first byte of the time scale a few lines later. The variables timeScale and duration are declared without values and filled in two branches.

Every one of those three reads has its own failure exit, and all three return the same damaged result with the text "the movie header is cut short". That repetition comes from mixing two jobs in one function: finding the two numbers, and judging them. If reading the header either gives both numbers or gives nothing, the refusal needs to be written only once.

The sample description test has a milder form of the same problem. It reads sixteen bytes but uses only the last four, through a pointer set to fields + 12. The AVI test reads four bytes at 112 into a char array and then compares each character of H264 by hand, although the very next condition already compares MJPG as a whole code with pmIsCodeAnyCase.

I want a small reading helper that returns the bytes as a value. readBytes takes the byte count as a template argument and returns an optional std::array, which is empty when readAt fails. The array is then never separated from the knowledge that the read succeeded, and a const local replaces a buffer that changes meaning. The positions become constants near the top, with the field sizes that lead to them explained beside them.

readAt itself has to stay as it is, because it belongs to ContainerFile and other readers probably depend on it. I also considered a struct laid over the header bytes, but the two movie header versions have different layouts and the numbers are big-endian, so a struct would still need conversion and would bring padding questions. pmBe32 and pmBe64 already do the conversion, so I keep them.

For the movie header I add MovieTimes, a pair of timeScale and duration, and readMovieTimes, which chooses the layout from the version byte. I keep reading the two numbers with one call per version, twelve bytes for version 1 and eight for any other version, because they are adjacent in the file. The + 4 that remains in that function is just the size of the time scale. The version is still read first, since it decides where the rest lies.

Take a version 1 header with a time scale of 1000 and a duration of 150. The present code reads twelve bytes at offset 20 of the body, gets 1000 from the first four and 150 from the next eight, computes 0.15 and refuses the file as "shorter than 0.2 s". The new code reads the same twelve bytes through kTimeScaleOffsetV1, returns the same pair, and reaches the same comparison against kMinimumDuration. With a duration of 200 the quotient is 0.2, which is not less than the limit, so both let the header pass.

A time scale of 0 needs care, because it must not turn into a read failure. readMovieTimes returns it like any other number, and the guard against 0 stays in durationRefusal, in front of the division. An empty result therefore means only that some bytes could not be read. Whether the version byte or the later fields are out of reach, the reason is still "the movie header is cut short", as it is today.

For the sample format I read only the four bytes at offset 12 of the box body, rather than sixteen bytes from its start. Both reads end at the same byte, and readAt never reads past the size that the file had when it was opened. A file that ends before the sixteenth byte therefore fails in both forms with the same reason. The twelve bytes that are no longer copied were never looked at.

The AVI comparison deserves an argument, since the present comment stresses that "264" must match exactly. pmIsCodeAnyCase changes only ASCII letters to upper case, so digits must already match exactly. Comparing with "H264" therefore accepts H264 and h264 and nothing else, which is precisely what the four hand-written comparisons accept. A handler of "h264" is ready under both forms, and one of "xvid" is refused under both, with its own letters quoted in the reason.

Once H264 is an ordinary code, both codec decisions have the same shape: is this code in a short list? A small isAnyOf over pmIsCodeAnyCase expresses that, so each check shows its accepted codes side by side. I keep the two lists at their points of use instead of making shared constants, because each list is used in one place and belongs to one kind of file.

codeText should take the four-character array as well, rather than a pointer whose length is only a convention. Its loop can then run over the characters directly, and the type itself guarantees that there are exactly four. The replacement of non-printable bytes by a question mark must survive unchanged, because its purpose is to keep control bytes out of the log. The new helpers and types stay in the unnamed namespace, so the functions that RecordingLibrary and TelemetryReport call keep their signatures.

Existing tests on accepted and refused files should continue to hold without change. The most useful cases to pin down are a version 0 and a version 1 movie header just below and exactly at 0.2 s, a zero time scale, and a header cut after its version byte. For the codecs I would cover "h264" and "H264" in AVI, a lower-case and an upper-case "hev1" in MOV, and one refused code whose exact reason text is compared, including a non-printable byte.

@@ -12,12 +12,38 @@
 #include "container/ContainerFile.h"
 #include "container/IsoBox.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // Seconds, compared against duration divided by time scale.
 constexpr double kMinimumDuration = 0.2;
+
+// Where the first stream handler lies in an AVI file.
+constexpr qint64 kAviHandlerOffset = 112;
+// Where the time scale lies in the body of a movie header, with the duration right after it. It
+// follows the version/flags field (4 bytes) and two times, of 32 bits each in version 0 and of
+// 64 bits each in version 1.
+constexpr qint64 kTimeScaleOffsetV0 = 12;
+constexpr qint64 kTimeScaleOffsetV1 = 20;
+// Where the first entry's format code lies in the body of a sample description, after the
+// version/flags (4 bytes), the entry count (4) and the entry's size (4).
+constexpr qint64 kFormatOffset = 12;
+
+using FourCc = std::array<char, 4>;
+
+// The `N` bytes at `offset`, or nothing when the file cannot be read there in full.
+template <int N>
+std::optional<std::array<char, N>> readBytes(ContainerFile &file, qint64 offset)
+{
+    std::array<char, N> bytes;
+    if (!file.readAt(offset, bytes.data(), N))
+        return std::nullopt;
+    return bytes;
+}
 
 // The first box among [start, end) whose type, upper-cased, is `type`.
 std::optional<IsoBox> findAnyCase(ContainerFile &file, qint64 start, qint64 end, const char *type)
@@ -43,47 +69,62 @@
     return { ContainerVerdict::Unsupported, reason };
 }
 
-QString codeText(const char *code)
+QString codeText(const FourCc &code)
 {
     QString text;
-    // Exactly four bytes are shown, with non-printable ones as '?', so the reason never carries
-    // control bytes into the log.
-    for (int i = 0; i < 4; ++i)
-        text += (code[i] >= 0x20 && code[i] < 0x7f) ? QChar(code[i]) : QChar('?');
+    // Non-printable bytes are shown as '?', so the reason never carries control bytes into the
+    // log.
+    for (const char c : code)
+        text += (c >= 0x20 && c < 0x7f) ? QChar(c) : QChar('?');
     return text;
 }
 
+// The duration of a movie, counted in units of 1/timeScale seconds.
+struct MovieTimes {
+    quint32 timeScale = 0;
+    quint64 duration = 0;
+};
+
+// The time scale and duration of the movie header `header`, or nothing when it is cut short.
+std::optional<MovieTimes> readMovieTimes(ContainerFile &file, const IsoBox &header)
+{
+    // Only the version byte is read first, because it decides where the later fields lie.
+    const auto version = readBytes<1>(file, header.bodyStart);
+    if (!version)
+        return std::nullopt;
+    if (version->front() == 1) {
+        // The duration has 64 bits here and 32 bits in version 0.
+        const auto fields = readBytes<12>(file, header.bodyStart + kTimeScaleOffsetV1);
+        if (!fields)
+            return std::nullopt;
+        return MovieTimes { pmBe32(fields->data()), pmBe64(fields->data() + 4) };
+    }
+    const auto fields = readBytes<8>(file, header.bodyStart + kTimeScaleOffsetV0);
+    if (!fields)
+        return std::nullopt;
+    return MovieTimes { pmBe32(fields->data()), pmBe32(fields->data() + 4) };
+}
+
 // Duration test of the movie header `header`: a refusal, or nothing when
-// the file passes. Version 1 headers carry 64-bit times, which move the
-// time scale and the duration.
+// the file passes.
 std::optional<ContainerCheck> durationRefusal(ContainerFile &file, const IsoBox &header)
 {
-    char fields[12];
-    // Only the version byte is read first, because it decides where the later fields lie.
-    if (!file.readAt(header.bodyStart, fields, 1))
+    const std::optional<MovieTimes> times = readMovieTimes(file, header);
+    if (!times)
         return damaged(QStringLiteral("the movie header is cut short"));
-    quint32 timeScale;
-    quint64 duration;
-    if (fields[0] == 1) {
-        // In version 1, the version/flags field (4 bytes) and two 64-bit times (16 bytes) put the
-        // time scale at 20 and a 64-bit duration at 24. Version 0 has 32-bit times, so these
-        // fields sit at 12 and 16.
-        if (!file.readAt(header.bodyStart + 20, fields, 12))
-            return damaged(QStringLiteral("the movie header is cut short"));
-        timeScale = pmBe32(fields);
-        duration = pmBe64(fields + 4);
-    } else {
-        if (!file.readAt(header.bodyStart + 12, fields, 8))
-            return damaged(QStringLiteral("the movie header is cut short"));
-        timeScale = pmBe32(fields);
-        duration = pmBe32(fields + 4);
-    }
     // A time scale of 0 is not a valid header; the track test decides then.
-    if (timeScale != 0 && double(duration) / double(timeScale) < kMinimumDuration) {
+    if (times->timeScale != 0 && double(times->duration) / double(times->timeScale) < kMinimumDuration) {
         pmWriteLog(QStringLiteral("pmIsMovCodecReady() - Duration is too short, filter out it - ") + file.path());
         return damaged(QStringLiteral("shorter than 0.2 s"));
     }
     return std::nullopt;
+}
+
+// Whether `code`, upper-cased, is one of `accepted`.
+bool isAnyOf(const FourCc &code, std::initializer_list<const char *> accepted)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const char *type) { return pmIsCodeAnyCase(code.data(), type); });
 }
 
 // Whether the first sample entry of the track `track` is H.264 or H.265.
@@ -97,15 +138,12 @@
         if (!box)
             return damaged(QStringLiteral("the first track has no sample description"));
     }
-    char fields[16];
-    if (!file.readAt(box->bodyStart, fields, 16))
+    const std::optional<FourCc> format = readBytes<4>(file, box->bodyStart + kFormatOffset);
+    if (!format)
         return damaged(QStringLiteral("the first track's sample description is cut short"));
-    // The stsd body holds version/flags (4), entry count (4) and the first entry's size (4), so
-    // that entry's format code starts at 12.
-    const char *format = fields + 12;
-    if (pmIsCodeAnyCase(format, "AVC1") || pmIsCodeAnyCase(format, "HVC1") || pmIsCodeAnyCase(format, "HEV1"))
+    if (isAnyOf(*format, { "AVC1", "HVC1", "HEV1" }))
         return { ContainerVerdict::Ready, QString() };
-    return unsupported(QStringLiteral("the first track is \"%1\", not H.264 or H.265").arg(codeText(format)));
+    return unsupported(QStringLiteral("the first track is \"%1\", not H.264 or H.265").arg(codeText(*format)));
 }
 
 } // namespace
@@ -127,17 +165,13 @@
         return damaged(QStringLiteral("cannot be opened"));
     if (file.size() == 0)
         return damaged(QStringLiteral("empty file"));
-    char handler[4];
     // A file shorter than 116 bytes cannot hold these four bytes and counts as damaged.
-    if (!file.readAt(112, handler, 4))
+    const std::optional<FourCc> handler = readBytes<4>(file, kAviHandlerOffset);
+    if (!handler)
         return damaged(QStringLiteral("cut short before its stream header"));
-    // Only the first character may be either case; "264" must match exactly, while MJPG may be in
-    // any case.
-    const bool h264 =
-        (handler[0] == 'h' || handler[0] == 'H') && handler[1] == '2' && handler[2] == '6' && handler[3] == '4';
-    if (h264 || pmIsCodeAnyCase(handler, "MJPG"))
+    if (isAnyOf(*handler, { "H264", "MJPG" }))
         return { ContainerVerdict::Ready, QString() };
-    return unsupported(QStringLiteral("video codec \"%1\" is not H.264 or Motion-JPEG").arg(codeText(handler)));
+    return unsupported(QStringLiteral("video codec \"%1\" is not H.264 or Motion-JPEG").arg(codeText(*handler)));
 }
 
 bool pmIsMovCodecReady(const QString &path)
